The comparison with the independent point sampler, which catches wrong partial coverage in any pixel, serves only plain polygon fills today. A hole cut by erasing, a slanted line with butt caps, a slanted clip and a picture drawn at a slant also promise anti-aliased edges, but nothing compares their edge pixels with that reference. Please hold these four to the same limits as the polygon fills. Also check that round caps add their area to a line and that a new clip replaces the earlier one. A failure should say which pixel is worst.

The strongest check here is the one in the polygon coverage test. It fills a path, asks `Reference` for the coverage of each pixel from 32 x 32 point samples, and limits both the worst difference and the mean difference. The opening comment says that polygon fills are judged this way, while other tests compare summed alpha with a known area or look at chosen pixels just inside and outside an edge. Those weaker forms leave room for mistakes in the partly covered pixels.

That matters because filling is only one way to get an edge. The raster's header promises that erasing takes coverage times the paint's alpha away, that a clip limits drawing to the path's anti-aliased coverage, and that a drawn picture has edges anti-aliased like a shape's. If any of these rounded coverage to zero or one, pixels well inside and well outside would still be right, and only the rim would be jagged.

The cause is simply that the comparison is written inline. The path building, the loop over pixels and the two limits all sit inside the loop over `cases`, so another test could use them only by copying about twenty lines. I want one statement of the limits, so I move the comparison into `ExpectCoverage`, which takes the picture, the polygons and the rule. It reads the size from the picture, so it cannot be given a reference of the wrong dimensions.

The limits stay at 0.05 for the worst pixel and 0.004 for the mean. The divisor was `w * h` and becomes the number of pixels in the picture, which is the same 1440 for a 40 by 36 picture. The polygon cases therefore pass or fail exactly as before. The case name still reaches the output, because `SCOPED_TRACE(c.name)` stays in the loop and covers assertions made inside a called function.

While the loop is being moved, I also have it remember where the worst difference occurs. A bare number such as 0.3 against 0.05 says that something is wrong but not whether it is at a corner, at a crossing or at the border of the picture. Coordinates answer that at once, and they cost two integers.

Building the path becomes `PathOf`. The polygons have to share one path, since the fill rule must see their windings together, and a hole cannot come out of separate fills. Both the polygon cases and the new clip and erase tests need this, so the comment explaining it moves along with the code.

For erasing, I start from an opaque white picture and cut the pentagram out with the even-odd rule. What should remain is one minus the coverage. Rather than have the helper accept a prepared array, I describe the remainder as polygons: the star plus a square enclosing the whole picture. Under even-odd the square adds one to each sample's winding and flips its parity, so inside becomes outside. A pixel the star covers by half should keep about half its alpha, while the star's middle, which the rule leaves empty, should stay opaque.

Starting from full alpha is deliberate. Whether the implementation subtracts the coverage or multiplies by its complement, an opaque start and an opaque paint give the same result, so the test pins the documented behaviour and not one formula.

For the stroke I pick a line whose geometry is easy to verify. From (10.3, 9.6) to (26.3, 21.6) the offset is (16, 12), so the length is 20 and the direction is (0.8, 0.6). Half of the width 10 across that direction is (-3, 4). With butt caps the stroke is exactly the rectangle with corners (13.3, 5.6), (29.3, 17.6), (23.3, 25.6) and (7.3, 13.6), and the sampler can judge it pixel by pixel.

Round caps are curves, and the raster flattens curves to within a tolerance whose value I would have to look up. Judging them against the 0.05 limit could turn an acceptable flattening into a failure, so I compare the area instead. The line contributes 200 pixels and the two half discs of radius 5 together add about 78.5, for roughly 278.5. A 3 per cent allowance is about 8.4 pixels, far less than the caps contribute, so a stroke that ignored them would still be caught.

For the clip I set a 10-pixel square first and the even-odd star second, then paint over the whole picture with opaque white. Since the paint covers each pixel completely, the resulting alpha is the clip's own coverage. If the two clips were intersected, most of the star would be missing and the worst difference would be close to one. I avoid crossing a soft shape edge with a soft clip edge in one pixel, because the true area there differs from the product of the two coverages and the reference would be the wrong judge.

For pictures I call `Draw` with a sheared and stretched `Affine` on an opaque white 8 by 6 source. The source corner (8, 0) lands at (33.1, 10.6) and (8, 6) lands at (28.3, 32.2), so the entire parallelogram fits in the picture. Uniform white means bilinear filtering cannot alter the interior, and any difference must come from the edges. I map the corners with `Apply`, whose formula is plain in the header, and I write the six coefficients directly so that the test does not depend on the sign convention of a rotation.

I considered adding these as further entries in the `cases` table with a field for the kind of drawing. Each one needs different preparation, though: an opaque background, a second clip, a source picture or a cap. The table would turn into a switch, and the failing feature would no longer be visible in the test name. Separate tests beside their relatives are clearer.

The existing checks keep their strength, and the raster itself needs no change. The opening comment does need to mention the other kinds of edge now judged by the sampler. The new expectations follow from the header's contract and from geometry, so I expect them to hold, but the suite still has to be run to confirm it, particularly the round-cap area, which depends on the flattening tolerance.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes, strokes, gradients and pictures into small Picture buffers through Raster and
- * checks the pixels that result. Polygon fills are judged against a separate point sampler:
+ * checks the pixels that result. Polygon fills, and other ways to get a straight edge (an erased
+ * hole, a line with butt caps, a clip, a drawn picture), are judged against a separate point sampler:
  * Winding decides one point, and Reference turns a grid of such points into the coverage of each
  * pixel. Other tests compare the summed alpha with an area known from geometry, or look at chosen
  * pixels just inside and outside an edge. Blend, clip and transform are state of the Raster, so a
@@ -100,6 +101,37 @@
     std::vector<std::vector<Vec2>> polys;
     FillRule rule;
 };
+
+// All polygons go into one path, because the fill rule must see their windings together; separate
+// fills could not make a hole.
+Path PathOf(const std::vector<std::vector<Vec2>>& polys) {
+    Path path;
+    for (const auto& poly : polys) path.AddPolygon(poly);
+    return path;
+}
+
+// Checks that the alpha of every pixel is its coverage by the polygons, as the sampler sees it.
+void ExpectCoverage(const Picture& p, const std::vector<std::vector<Vec2>>& polys, FillRule rule) {
+    std::vector<float> ref = Reference(polys, rule, p.width, p.height);
+    double worst = 0, total = 0;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            double d = std::fabs(Alpha(p, x, y) - ref[std::size_t(y) * p.width + x]);
+            total += d;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    // 32 x 32 samples are within about 1/32 of the true area on an edge pixel.
+    EXPECT_LT(worst, 0.05) << "at " << worstX << "," << worstY;
+    // The mean catches a small error spread over many pixels that the limit on the worst one lets
+    // through. Over the 1440 pixels of a 40 x 36 picture the total must stay below 5.76.
+    EXPECT_LT(total / double(p.pixels.size()), 0.004);
+}
 
 }  // namespace
 
@@ -123,25 +155,8 @@
         SCOPED_TRACE(c.name);
         Picture p(w, h);
         Raster r(p);
-        Path path;
-        // All polygons go into one path and one fill, because the rule must see their windings
-        // together; separate fills could not make a hole.
-        for (const auto& poly : c.polys) path.AddPolygon(poly);
-        r.Fill(path, Paint::Solid(Color::White()), c.rule);
-        std::vector<float> ref = Reference(c.polys, c.rule, w, h);
-        double worst = 0, total = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                double d = std::fabs(Alpha(p, x, y) - ref[std::size_t(y) * w + x]);
-                worst = std::max(worst, d);
-                total += d;
-            }
-        }
-        // 32 x 32 samples are within about 1/32 of the true area on an edge pixel.
-        EXPECT_LT(worst, 0.05) << c.name;
-        // The mean catches a small error spread over many pixels that the limit on the worst one
-        // lets through. Over 1440 pixels the total must stay below 5.76.
-        EXPECT_LT(total / (w * h), 0.004) << c.name;
+        r.Fill(PathOf(c.polys), Paint::Solid(Color::White()), c.rule);
+        ExpectCoverage(p, c.polys, c.rule);
     }
 }
 
@@ -195,6 +210,18 @@
     EXPECT_EQ(p.At(3, 3), px);
 }
 
+TEST(RasterCompositing, EraseCutsAHoleWithSoftEdges) {
+    const std::vector<Vec2> star = Star({20.3f, 18.6f}, 16.2f, 5, 2);
+    Picture p(40, 36);
+    std::fill(p.pixels.begin(), p.pixels.end(), Picture::Pack(255, 255, 255, 255));
+    Raster r(p);
+    r.SetBlend(Raster::Blend::Erase);
+    r.Fill(PathOf({star}), Paint::Solid(Color::White()), FillRule::EvenOdd);
+    // A square around the whole picture flips the parity of every sample, so the two together
+    // describe what the star leaves over.
+    ExpectCoverage(p, {star, Square(-1, -1, 50)}, FillRule::EvenOdd);
+}
+
 TEST(RasterStroke, UnionOfJoinsNeverDoublesTranslucentInk) {
     // A zigzag with sharp and gentle turns, and a closed curve: overlapping pieces of a
     // stroke must not show as darker seams.
@@ -227,6 +254,25 @@
     EXPECT_NEAR(AlphaSum(p), 2 * PI * 25 * 4, 0.02 * 2 * PI * 25 * 4);
     EXPECT_EQ(Alpha(p, 40, 40), 0.f);  // the middle stays empty
     EXPECT_EQ(Alpha(p, 40, 15), 1.f);  // on the line
+}
+
+TEST(RasterStroke, CapsDecideHowASlantedLineEnds) {
+    const Vec2 a{10.3f, 9.6f}, b{26.3f, 21.6f};  // 20 long, along (0.8, 0.6)
+    const Vec2 side{-3, 4};                      // half the width of 10, across the line
+    Path line;
+    line.MoveTo(a).LineTo(b);
+    Picture butt(40, 36);
+    Raster rb(butt);
+    rb.Stroke(line, 10, Paint::Solid(Color::White()), LineCap::Butt);
+    // Butt caps leave exactly the rectangle between the two ends.
+    ExpectCoverage(butt, {{a - side, b - side, b + side, a + side}}, FillRule::NonZero);
+
+    Picture rounded(40, 36);
+    Raster rr(rounded);
+    rr.Stroke(line, 10, Paint::Solid(Color::White()), LineCap::Round);
+    // Round caps add half a disc of radius 5 at each end, about 78.5 pixels together.
+    const double area = 20 * 10 + PI * 25;
+    EXPECT_NEAR(AlphaSum(rounded), area, 0.03 * area);
 }
 
 TEST(RasterStroke, StrokedRoundRectStaysInsideItsRectangle) {
@@ -294,6 +340,18 @@
     EXPECT_EQ(Alpha(p, 15, 5), 1.f);
 }
 
+TEST(RasterClip, SlantedClipIsSoftAndReplacesTheEarlierOne) {
+    const std::vector<Vec2> star = Star({20.3f, 18.6f}, 16.2f, 5, 2);
+    Picture p(40, 36);
+    Raster r(p);
+    // Were the two clips intersected, most of the star would stay empty.
+    r.SetClip(PathOf({Square(0, 0, 10)}));
+    r.SetClip(PathOf({star}), FillRule::EvenOdd);
+    // The paint covers every pixel fully, so the alpha is the coverage of the clip alone.
+    r.FillPolygon(Square(0, 0, 40), Paint::Solid(Color::White()));
+    ExpectCoverage(p, {star}, FillRule::EvenOdd);
+}
+
 TEST(RasterBlit, TintsAndPlacesThePicture) {
     Picture src(8, 8);
     std::fill(src.pixels.begin(), src.pixels.end(), Picture::Pack(255, 255, 255, 255));
@@ -336,6 +394,19 @@
     r.Blit(src, 0, 0, 10, 10, Color::White(), PixelRect{5, 0, 5, 10});
     EXPECT_EQ(p.At(0, 5), Picture::Pack(0, 0, 255, 255));
     EXPECT_EQ(p.At(9, 5), Picture::Pack(0, 0, 255, 255));
+}
+
+TEST(RasterBlit, SlantedPictureHasTheEdgesOfAShape) {
+    // Plain white, so filtering cannot change the inside and only the edges are judged.
+    Picture src(8, 6);
+    std::fill(src.pixels.begin(), src.pixels.end(), Picture::Pack(255, 255, 255, 255));
+    Picture p(40, 36);
+    Raster r(p);
+    const Affine map{3.1f, 0.9f, -0.8f, 3.6f, 8.3f, 3.4f};
+    r.Draw(src, map);
+    std::vector<Vec2> corners = {{0, 0}, {8, 0}, {8, 6}, {0, 6}};
+    for (Vec2& v : corners) v = map.Apply(v);
+    ExpectCoverage(p, {corners}, FillRule::NonZero);
 }
 
 TEST(RasterBlur, SpreadsAlphaWithoutLosingItOrDarkeningColour) {
